The symbol lookup test should be strong enough that the search behind FindElement can be made faster without changing an answer. Today it asks for nine of the 30 elements, its one upper-case two-letter miss is "XX", and for a hit it compares only symbol and atomic number. A wrong weight or density, or a match on one letter of two, could slip through. Please cover every text of one or two upper-case letters, compare the whole row on a hit, include views that end inside a longer text or contain a null character, and check that table symbols have one or two letters.

Nothing in this test file is a hot path, so I do not try to make the tests themselves faster. The code whose speed could matter is FindElement, which is documented as searching from the first row for a symbol that equals the argument exactly. Anyone who replaces that search with something quicker, such as a branch on the first letter, relies on these tests to notice a changed answer. The useful performance work here is therefore to make the tests a dependable guard for such a replacement.

At present kLookups holds sixteen cases. Nine of them expect a row: BE, CU, FE, SN, AU, PB, NA, B and W. The other seven expect no match, and they cover wrong case, a space before or after CU, an empty text, "CUZN" and "XX". Most table symbols are therefore never looked up, and "XX" is the only miss made of exactly two upper-case letters.

That leaves room for the mistakes a faster search tends to make. Suppose a version branches on the first letter and then forgets to compare the second letter for some of the rows. "XX" does not reveal this, because no symbol starts with X. A query such as "CX" would reveal it, since C, CA, CR, CO, CU and CD all start with C, but no present case asks for anything like it.

The checks on a hit are also incomplete. The test compares found->symbol and found->atomicNumber with the expected row and then stops. Element also carries atomicWeight and density, and FindElement returns the row by value inside an optional. A replacement that assembled its result from separate arrays could return the right symbol and number with a neighbour's weight, and the test would still pass. Those two numbers are probably what a caller wants from the lookup, so they deserve the same check.

Adding many more hand-numbered entries to kLookups would be the obvious route, but each of them names a row by position and has to be renumbered when the table order changes. The set of possible short texts is small enough to try completely instead: 26 single letters and 676 pairs make 702 queries. Of these, 30 must find a row and 672 must find nothing. At most 30 string comparisons are needed to work out each expectation, so the cost is negligible.

The expectation for each query has to come from somewhere other than the function under test. I take it from kRowTexts, the second copy of the rows, through a small RowOf function that returns a 1-based position, or 0 for no match, which is the convention LookupCase already uses. It is a deliberately plain linear comparison of whole strings, so it stays a trustworthy reference even if FindElement becomes cleverer. The header comment also needs a sentence saying that these expectations follow the second copy and need no renumbering.

Both the hand-written cases and the sweep need the same checks, so I move them into ExpectLookup, which takes a text and a row. One consequence concerns ASSERT_TRUE: in the present test body it ends the whole test when an expected row is missing, whereas inside the helper it only leaves that one lookup. The remaining cases still run, which gives a better picture of a broken search. Since a failure is then reported from a line shared by all queries, every check prints the quoted text it was looking up.

Take "GA" as an example of a hit. The present cases never ask for it. In the sweep, RowOf gives 19, ExpectLookup reads ElementTable at index 18, and the result must have atomic number 31, weight 69.72 and density 5.91. Take "CX" as an example of a miss: RowOf gives 0, so the returned optional must be empty. Comparing the doubles exactly is right here, because the lookup should hand back the stored row and not a recomputed value.

The sweep passes std::string objects, whose buffers always end right after the text, so it cannot show whether the length of the view is respected. I add a few entries to kLookups for that. The first two characters of "CUZN" must give row 17, the first character alone must give row 3, and the part from the third character on must give row 18. A search that read up to a terminating null would treat the first of these as the whole "CUZN". A view of three characters, C, U and a null, must find nothing, because it is not equal to CU.

The sweep covers every row only as long as symbols have one or two letters. The table test already requires the characters to be upper case, but that loop does not limit the length, and it passes without checking anything when a symbol has no characters. I add a length check beside it, so that a longer symbol fails there instead of quietly escaping the sweep.

None of this asks for new behaviour. Exact equality is already the documented rule for FindElement, and all the new expectations follow from that rule and the existing rows. The old cases remain as they are, including the prefix case where B must give row 2 although BE comes first. The tests should pin down the answers alone and say nothing about how the search reaches them, which leaves a later optimisation free to choose its method.

@@ -2,7 +2,8 @@
  * Compares the element table with a second copy of its rows held as decimal text, then checks the
  * lookup by symbol against expected row positions. The row test ties both copies together by
  * index, so order counts as well as content. The lookup cases name rows by position in that same
- * order, so inserting or moving a row means renumbering them too.
+ * order, so inserting or moving a row means renumbering them too. The sweep over short texts takes
+ * its expected rows from the second copy and needs no renumbering.
  */
 #include "models/element_table.h"
 
@@ -62,8 +63,37 @@
     // insert reports false in second when the symbol is already in the set, which exposes a
     // duplicate.
     EXPECT_TRUE(seen.insert(row.symbol).second) << row.symbol;
+    // The lookup sweep below tries texts of one and two letters; a longer symbol would escape it.
+    EXPECT_TRUE(row.symbol.size() == 1 || row.symbol.size() == 2) << row.symbol;
     for (char c : row.symbol) EXPECT_TRUE(c >= 'A' && c <= 'Z') << row.symbol;
   }
+}
+
+// The 1-based row of `symbol` in the second copy, 0 for no match. A plain comparison of whole
+// texts, so the expectation does not depend on how FindElement searches.
+constexpr int RowOf(std::string_view symbol) {
+  for (std::size_t i = 0; i < std::size(kRowTexts); ++i) {
+    if (kRowTexts[i].symbol == symbol) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// Looks `symbol` up and expects the whole of the 1-based `row`, or no match when `row` is 0.
+void ExpectLookup(std::string_view symbol, int row) {
+  const auto found = FindElement(symbol);
+  if (row == 0) {
+    EXPECT_FALSE(found.has_value()) << "\"" << symbol << "\"";
+    return;
+  }
+  // ASSERT leaves this function here, so an empty optional is never dereferenced below.
+  ASSERT_TRUE(found.has_value()) << "\"" << symbol << "\"";
+  // Row 17 for CU becomes index 16; row 0 has returned above, so the subtraction cannot go
+  // negative.
+  const Element& expected = ElementTable[static_cast<std::size_t>(row - 1)];
+  EXPECT_EQ(found->symbol, expected.symbol) << "\"" << symbol << "\"";
+  EXPECT_EQ(found->atomicNumber, expected.atomicNumber) << "\"" << symbol << "\"";
+  EXPECT_EQ(found->atomicWeight, expected.atomicWeight) << "\"" << symbol << "\"";
+  EXPECT_EQ(found->density, expected.density) << "\"" << symbol << "\"";
 }
 
 struct LookupCase {
@@ -76,20 +106,25 @@
 constexpr LookupCase kLookups[] = {
     {"BE", 1}, {"CU", 17}, {"FE", 14}, {"SN", 26}, {"AU", 29}, {"PB", 30}, {"NA", 4},   {"B", 2},
     {"W", 27}, {"cu", 0},  {"Cu", 0},  {"CU ", 0}, {" CU", 0}, {"", 0},    {"CUZN", 0}, {"XX", 0},
+    // The length of the view decides where the text ends, not a terminating null.
+    {std::string_view("CUZN", 2), 17},
+    {std::string_view("CUZN", 1), 3},
+    {std::string_view("CUZN").substr(2), 18},
+    {std::string_view("CU\0", 3), 0},
 };
 
 TEST(FindElementTest, ExactWholeTextMatch) {
-  for (const LookupCase& c : kLookups) {
-    const auto found = FindElement(c.symbol);
-    if (c.row == 0) {
-      EXPECT_FALSE(found.has_value()) << "\"" << c.symbol << "\"";
-    } else {
-      // ASSERT leaves the test here, so an empty optional is never dereferenced below.
-      ASSERT_TRUE(found.has_value()) << "\"" << c.symbol << "\"";
-      // Row 17 for CU becomes index 16; row 0 took the other branch, so the subtraction cannot go
-      // negative.
-      EXPECT_EQ(found->symbol, ElementTable[static_cast<std::size_t>(c.row - 1)].symbol);
-      EXPECT_EQ(found->atomicNumber, ElementTable[static_cast<std::size_t>(c.row - 1)].atomicNumber);
+  for (const LookupCase& c : kLookups) ExpectLookup(c.symbol, c.row);
+}
+
+// Every upper-case text as long as a symbol can be: the rows are found, all the others are not.
+TEST(FindElementTest, EveryTextOfOneOrTwoLetters) {
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    const std::string one(1, first);
+    ExpectLookup(one, RowOf(one));
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string two = one + second;
+      ExpectLookup(two, RowOf(two));
     }
   }
 }
